The receive fuzzer claims slot 2 with two WEP-40 default keys, but the frames it seals itself are sealed with CCMP only, so an input has to guess a valid WEP ICV before a WEP frame deciphers. The sealed CCMP frames also always carry a new packet number, so a correctly sealed replay never arrives. Let an input ask for frames sealed under either WEP key, and for packet numbers that are not new. Sealed reads whose control byte has bit 7 clear must keep their present meaning. Verify the WEP arithmetic at start-up.

The harness sets up more than its inputs can use. Start gives slot 2 an open-system configuration and two WEP-40 default keys, with ids 0 and 3, yet the only sealing in the read loop is the default case of the switch. That case calls CcmpSeal with either kGroup or kPairwise. No control value leads to a frame that is properly sealed under kWep40 or kWep40b.

An input can still carry a WEP frame as plain bytes, but then the fuzzer has to produce an RC4 ciphertext whose last four bytes decipher to the CRC-32 of the rest. Coverage feedback is of little help against a 32-bit check value. In practice the successful WEP path, and whatever a deciphered WEP frame goes through afterwards, probably sees almost no traffic. The comment on control value 3 gives exactly this reason for sealing CCMP frames in the harness, and it holds for WEP as well.

There is a second gap in the same statement. The packet number is passed as pn++, so each sealed frame has a higher number than the one before it. The key entry documents that a received frame whose PN is not above the highest accepted one is a replay. A frame with a valid MIC and an old number is the interesting case for that rule, and the loop cannot build one today.

Both gaps are about how a frame is sealed, so I want one mechanism for both. The two low control bits are fully used by the four read kinds, and bits 2 to 6 have meanings of their own. Bit 7 is the only bit the control description does not list, although FrameRead does use it, because the control byte is also passed as the signal. One bit cannot express cipher, key and packet number, so I let bit 7 announce a seal byte at the front of the record. TakeSealByte removes that byte before Address runs, which keeps the address offsets relative to the real frame.

The simpler alternative is to let bit 7 mean WEP directly. I reject it because the signal's top bit would then be tied to the cipher: CCMP frames could no longer arrive with that bit set, and WEP frames always would. With a separate byte, a value of 0 gives CCMP with the next number while bit 7 stays set in the signal, so that combination remains available. Alternating between the two WEP keys by a counter would also be shorter, but then the input could not choose to keep consecutive fragments under one key.

The cost is that a saved input with read kind 3 and bit 7 set is read differently: its first byte is now the seal byte and no longer the start of the frame. With bit 7 clear, TakeSealByte returns 0 and leaves the bytes alone, and Seal then picks the same key, key id and packet number as the present lines do. When bit 7 is set but the record is empty, the seal byte also counts as 0, and nothing is erased from an empty vector.

Take control 0x83 with thirty bytes: 0x01, then a 24-byte header beginning 0x08 0x01, then five payload bytes. Today the leading 0x01 is taken as the first header byte, the header is 24 bytes long and six bytes remain as payload. The result is a CCMP frame of 24 + 8 + 6 + 8 = 46 bytes. With the new reading, 0x01 selects WEP under key id 0 and the frame is the remaining 29 bytes. WepSeal returns 24 + 4 + 5 + 4 = 37 bytes: the header, the IV and key id, the enciphered payload and the enciphered ICV. A seal byte of 0x03 instead gives the same length under kWep40b with key id 3.

For the packet number, the upper four bits of the seal byte say how far to stay behind the next unused number. Consider three sealed CCMP frames where the third has seal byte 0x10. Today the numbers are 1, 2 and 3. In the new scheme they are 1, 2 and 2, and the counter still stands at 3 for the next fresh frame. I prefer a distance to a plain repeat flag because it reaches numbers strictly below the last one as well as equal to it.

SealNumber stops at 0 when the distance is larger than the counter allows. A first frame with seal byte 0x10 therefore gets 0, which is the PN that the key material in this harness probably starts from, and no later fresh frame receives the same number by accident. Going back never advances the counter. CCMP and WEP have separate counters, since otherwise a number used by a WEP frame could make a supposed CCMP replay look fresh. The pairwise and group keys go on sharing one counter, as they do now, so the numbers in existing inputs do not shift.

WEP needs RC4 and CRC-32. The file already uses OpenSSL's EVP interface for CCM, but in OpenSSL 3 RC4 belongs to the legacy provider, which may not be present where the fuzzer is built or run. A harness that stops for lack of a provider would be worse than a few lines of arithmetic, so I write both algorithms out. std::swap calls for the utility header, which the file does not include directly.

Hand-written cipher code carries one danger here: if it is wrong, nothing fails. The driver simply rejects every WEP frame and the fuzzer quietly goes on missing the path. I therefore want CheckWepCipher to run once in LLVMFuzzerInitialize. It compares the CRC-32 of the digits 1 to 9 with 0xCBF43926 and the first sixteen RC4 keystream bytes under kWep40 with the published vector for that key in RFC 6229. Both go through FUZZ_CHECK like the other harness checks.

WepSeal needs the same decision about the header length that CcmpSeal makes: 30 bytes when both DS bits are set, 24 otherwise, and the frame unchanged when it is too short. I move that decision into HeaderLength, which returns 0 for a short frame. A 23-byte frame is still returned as it is, and so is a 29-byte frame with both DS bits set. The key ids 0 and 3 also get names, so that the keys Start installs and the ids WepSeal writes cannot drift apart.

I do not add a check that a replay is never indicated. A frame with an old number may follow one that was dropped for another reason, or one sealed under the other CCMP key, and then the number is not a replay for its own key. Such a check would need its own model of which frames were accepted. The existing checks on descriptors, outstanding indications and unload still run over the new frames.

What a test should pin down is the arithmetic, which the start-up check covers, and that the new inputs really get past deciphering. The latter still has to be confirmed with a coverage run over a few hand-made seeds: one WEP frame for each key id, and a CCMP frame followed by the same frame with seal byte 0x10. The description at the top has to state the new bit, the layout of the seal byte and the double use of the control byte as signal, because whoever writes those seeds works from it.

@@ -13,14 +13,22 @@
 //   0-1  0: a raw read of the bytes as they are (any length up to 2,500);
 //        1: an 8-byte status message (the bytes, cut or padded with 0);
 //        2: the bytes as a frame behind a well-formed receive header;
-//        3: the same, the frame first sealed with CCMP under kAp's pairwise
-//           key (or the group key when Address 1 is a group address) with
-//           the next PN, so that deciphered frames reach reassembly
+//        3: the same, the frame first sealed, so that deciphered frames
+//           reach reassembly: with CCMP under kAp's pairwise key (or the
+//           group key when Address 1 is a group address) with the next PN,
+//           unless bit 7 asks for something else
 //   2    hold the indications this read makes, instead of returning them
 //   3    after the read, return every held indication
 //   4    (frames) Address 1 becomes the device's address (with bit 6: the
 //        broadcast address), so that the fuzzer need not guess it
 //   5    (frames) Address 2 becomes kAp's, whose pairwise key slot 1 holds
+//   7    (sealed frames) the first of the bytes is a seal byte, which says
+//        how to seal and is not part of the frame:
+//          bit 0     WEP under a default key of slot 2 instead of CCMP
+//          bit 1     (WEP) the key with id 3 instead of the one with id 0
+//          bits 4-7  how far the PN (WEP: the IV) stays behind the next
+//                    unused one, but not below 0; 0 takes the unused one
+// The control byte is also the signal byte of a frame's receive header.
 // At the end every held indication is returned; the descriptors not in the
 // reassembly table must all be back in the pool, and after RxStop (which
 // frees the table) the verifier's unload check must find nothing left
@@ -29,6 +37,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tavro_platform/control.h>
@@ -61,6 +70,18 @@
 const UCHAR kGroupKeyId = 1;
 const UCHAR kWep40[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
 const UCHAR kWep40b[5] = {0x30, 0x31, 0x32, 0x33, 0x34};
+const UCHAR kWepKeyId = 0;   // of kWep40
+const UCHAR kWepKeyIdB = 3;  // of kWep40b
+
+// Bits of the seal byte; its upper four bits are a distance (SealNumber).
+constexpr UCHAR kSealWep = 0x01;
+constexpr UCHAR kSealSecondKey = 0x02;
+
+// The next unused packet number of each cipher.
+struct SealCounters {
+    uint64_t pn = 1;
+    uint64_t iv = 1;
+};
 
 struct Held {
     PMAC_SLOT slot;
@@ -102,16 +123,24 @@
     return out;
 }
 
+// The length of the frame's header: 30 bytes when both DS bits are set
+// (Address 4 is present), else 24; 0 when the frame is too short to hold it.
+size_t HeaderLength(const Bytes &frame)
+{
+    if (frame.size() < 24) {
+        return 0;
+    }
+    const size_t h = (frame[1] & 0x03) == 0x03 ? 30 : 24;
+    return frame.size() < h ? 0 : h;
+}
+
 // A 24- or 30-byte header, Protected set, the CCMP header and the payload
 // sealed with AES-128-CCM (8-byte MIC) under `key` with `pn`; the frame as
 // it is when it is too short to hold a header.
 Bytes CcmpSeal(const Bytes &plain, const UCHAR *key, UCHAR keyId, uint64_t pn)
 {
-    if (plain.size() < 24) {
-        return plain;
-    }
-    const size_t h = (plain[1] & 0x03) == 0x03 ? 30 : 24;
-    if (plain.size() < h) {
+    const size_t h = HeaderLength(plain);
+    if (h == 0) {
         return plain;
     }
     Bytes header(plain.begin(), plain.begin() + h);
@@ -153,6 +182,116 @@
     return out;
 }
 
+// CRC-32 as the WEP ICV uses it (reflected, polynomial 0xEDB88320).
+uint32_t IcvOf(const Bytes &text)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (UCHAR b : text) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// RC4 under `seed`, applied to `text` in place. Written out here because
+// OpenSSL 3 has RC4 only in its legacy provider, which may be missing.
+void Rc4Apply(const Bytes &seed, Bytes &text)
+{
+    UCHAR state[256];
+    for (size_t n = 0; n < 256; n++) {
+        state[n] = UCHAR(n);
+    }
+    UCHAR j = 0;
+    for (size_t n = 0; n < 256; n++) {
+        j = UCHAR(j + state[n] + seed[n % seed.size()]);
+        std::swap(state[n], state[j]);
+    }
+    UCHAR i = 0;
+    j = 0;
+    for (UCHAR &b : text) {
+        i = UCHAR(i + 1);
+        j = UCHAR(j + state[i]);
+        std::swap(state[i], state[j]);
+        b = UCHAR(b ^ state[UCHAR(state[i] + state[j])]);
+    }
+}
+
+// A 24- or 30-byte header, Protected set, the IV with the key id, and the
+// payload with its ICV enciphered with WEP-40 under `key`; the frame as it
+// is when it is too short to hold a header.
+Bytes WepSeal(const Bytes &plain, const UCHAR (&key)[5], UCHAR keyId, uint64_t iv)
+{
+    const size_t h = HeaderLength(plain);
+    if (h == 0) {
+        return plain;
+    }
+    Bytes out(plain.begin(), plain.begin() + h);
+    out[1] |= 0x40;
+    const UCHAR wep[4] = {UCHAR(iv), UCHAR(iv >> 8), UCHAR(iv >> 16), UCHAR(keyId << 6)};
+    Bytes seed(wep, wep + 3);
+    seed.insert(seed.end(), key, key + sizeof(key));
+    Bytes text(plain.begin() + h, plain.end());
+    const uint32_t icv = IcvOf(text);
+    for (int shift = 0; shift < 32; shift += 8) {
+        text.push_back(UCHAR(icv >> shift));
+    }
+    Rc4Apply(seed, text);
+    out.insert(out.end(), wep, wep + 4);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Known answers for the WEP arithmetic: were it wrong, the driver would drop
+// every WEP frame and the run would look clean.
+void CheckWepCipher()
+{
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    FUZZ_CHECK(IcvOf(digits) == 0xCBF43926u);
+    // RFC 6229, 40-bit key 0x0102030405, keystream from offset 0.
+    const Bytes expected = {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27,
+                            0xcc, 0xc3, 0x52, 0x4a, 0x0a, 0x11, 0x18, 0xa8};
+    Bytes stream(expected.size(), 0);
+    Rc4Apply(Bytes(kWep40, kWep40 + sizeof(kWep40)), stream);
+    FUZZ_CHECK(stream == expected);
+}
+
+// The next unused number, which is then used up; or, with `back` not 0, the
+// number that far behind it (not below 0), which uses up none.
+uint64_t SealNumber(uint64_t *next, UCHAR back)
+{
+    if (back == 0) {
+        return (*next)++;
+    }
+    return *next > back ? *next - back : 0;
+}
+
+// Takes the seal byte off the front of a record whose control byte announces
+// one; 0 (CCMP with the next PN) when there is none.
+UCHAR TakeSealByte(Bytes &bytes, UCHAR control)
+{
+    if ((control & 0x80) == 0 || bytes.empty()) {
+        return 0;
+    }
+    const UCHAR seal = bytes.front();
+    bytes.erase(bytes.begin());
+    return seal;
+}
+
+// The frame sealed as its seal byte asks.
+Bytes Seal(const Bytes &plain, UCHAR seal, SealCounters *counters)
+{
+    const UCHAR back = UCHAR(seal >> 4);
+    if ((seal & kSealWep) != 0) {
+        const bool second = (seal & kSealSecondKey) != 0;
+        return WepSeal(plain, second ? kWep40b : kWep40, second ? kWepKeyIdB : kWepKeyId,
+                       SealNumber(&counters->iv, back));
+    }
+    const bool group = plain.size() >= 10 && (plain[4] & 1) != 0;
+    return CcmpSeal(plain, group ? kGroup : kPairwise, group ? kGroupKeyId : 0, SealNumber(&counters->pn, back));
+}
+
 // The frame behind a receive header whose length counts a 4-byte FCS (its
 // value is not checked by the driver; zeros stand in for it).
 Bytes FrameRead(const Bytes &frame, UCHAR signal)
@@ -214,9 +353,9 @@
     FUZZ_CHECK(MacSlotSetAuthAlgorithm(wep, DOT11_AUTH_ALGO_80211_OPEN, TRUE) == NDIS_STATUS_SUCCESS);
     MacSlotSetCipher(wep, TRUE, DOT11_CIPHER_ALGO_WEP, TRUE);
     MacSlotSetCipher(wep, FALSE, DOT11_CIPHER_ALGO_WEP, TRUE);
-    FUZZ_CHECK(MacSlotSetDefaultKey(wep, kZero, 0, FALSE, DOT11_CIPHER_ALGO_WEP, sizeof(kWep40),
+    FUZZ_CHECK(MacSlotSetDefaultKey(wep, kZero, kWepKeyId, FALSE, DOT11_CIPHER_ALGO_WEP, sizeof(kWep40),
                                     const_cast<UCHAR *>(kWep40)) == NDIS_STATUS_SUCCESS);
-    FUZZ_CHECK(MacSlotSetDefaultKey(wep, kZero, 3, FALSE, DOT11_CIPHER_ALGO_WEP, sizeof(kWep40b),
+    FUZZ_CHECK(MacSlotSetDefaultKey(wep, kZero, kWepKeyIdB, FALSE, DOT11_CIPHER_ALGO_WEP, sizeof(kWep40b),
                                     const_cast<UCHAR *>(kWep40b)) == NDIS_STATUS_SUCCESS);
     d->gRxEnabled = 1;
 }
@@ -275,6 +414,7 @@
     plat::VerifierSetMode(plat::VerifierMode::Abort);
     plat::VerifierSetAllowedPoolTags({POOL_TAGS_ALL});
     tavro::ndis::SetVersion(NDIS_RUNTIME_VERSION_620);
+    CheckWepCipher();
     return 0;
 }
 
@@ -283,7 +423,7 @@
     std::unique_ptr<DEVICE_CONTEXT> device(new DEVICE_CONTEXT);
     gDevice = device.get();
     Start(gDevice);
-    uint64_t pn = 1;
+    SealCounters counters;
 
     size_t at = 0;
     UCHAR control;
@@ -304,9 +444,9 @@
             read = FrameRead(bytes, control);
             break;
         default: {
+            const UCHAR seal = TakeSealByte(bytes, control);
             Address(bytes, control);
-            const bool group = bytes.size() >= 10 && (bytes[4] & 1) != 0;
-            read = FrameRead(CcmpSeal(bytes, group ? kGroup : kPairwise, group ? kGroupKeyId : 0, pn++), control);
+            read = FrameRead(Seal(bytes, seal, &counters), control);
             break;
         }
         }
